The save dialog tests click and move in the title grid with a bare column number 1, although frmFileSave already names its columns. The rows meant to be blank are literals too, so a reader needs the neighbouring comments and the demo data to know why row 3, 5 or 9 matters. The tests should name the column they act on and make plain which rows lie past the listed titles. The click on a blank row should also cover the row directly after the last title, where a boundary mistake would show. The dialog itself must not change.

The title grid takes a column and a row as two plain ints, so a call such as `varTITLE_Click(1, 2)` does not say which number is which. The tests work around this with comments, for example "Column 1, row 2 is admin's title number 2". frmFileSave already has `ColName` for that column, and the check on power's titles uses it in `GetText`. The clicks, double clicks and `setActiveCell` calls are the ones that still pass a bare 1.

The rows have a related weakness. Some literals mean "the title stored in this row", while others mean "a row with no title". Row 3 for power, row 5 for admin and row 1 for suzuki are all the same thing, the first row after the listed titles, but each is a separate number worked out by hand from the demo data. Row 9 in the click check is just some blank row, and it says nothing about the boundary.

For the columns I use `frmFileSave::ColName` directly. It is an unscoped enumerator with the value 1, so it converts to the int parameters and every call passes the same column as before. A click helper that hides the column would be shorter, but it would also hide which handler is being driven, and these tests exist to drive the handlers by name.

For the blank rows I want a small static helper in the fixture next to `choose`, `firstBlankRow`, which returns `listedCount() + 1`. This is right because titles fill the grid from row 1. With power chosen, `listedCount()` is 2 and the helper gives 3, the row the check reads today. With suzuki chosen the count is 0 and the helper gives 1, the row that is double-clicked today. In both places the count is checked just before, so the computed row cannot drift unnoticed.

Admin's case needs more care, because the grid test has no check of the count before it uses row 5. Computing the row from `listedCount()` alone would let a wrong count move the expectation along with it. I therefore assert first that four titles are listed. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, since everything after it depends on that number. The refused move then still targets row 5, and the check that row 3 stays active is untouched.

The blank-row click is the one place where I sharpen the test. At present it clicks row 9 only and expects title 2's name to stay in the box. A handler that accepted one row too many, row 5, would still pass. The new loop runs from `firstBlankRow(dialog)` to `frmFileSave::EmptyRows`, which is 14, so for admin it clicks rows 5 to 14. Row 9 is still among them, and the boundary row is now included. The expectation carries the row number as its message, so a failure says which click changed the name. This relies on the click handler ignoring any row past the listed titles. It probably compares the row with the listed count or looks for an empty name, and either way these rows leave the box alone.

I leave the rows that do hold a title as numbers. Row 2 and row 3 match the title numbers passed to `titleName`, and the comment on PTN_NO order explains why, so a constant for them would add a name without adding meaning. The attempt to activate row 2 for suzuki also keeps its number: the first blank row there is row 1, which is probably the active row already, so a move to it would test something else.

The comments have to follow the code. The one that starts with "Column 1" no longer needs the column, and those that named row 3, row 9 and row 5 as blank now describe the position instead. In the line-feed test only the column of the click changes, and it still picks admin's second title and checks the name that arrives in the box. No dialog code or header is involved, and no existing expectation is dropped.

@@ -76,6 +76,9 @@
     // gives findText -1 and leaves no user selected.
     dialog.cmbUserID->setCurrentIndex(dialog.cmbUserID->findText(user));
   }
+
+  // The first row of the title grid that holds no title; the titles fill the grid from row 1.
+  static int firstBlankRow(const frmFileSave& dialog) { return dialog.listedCount() + 1; }
 
   DemoProgram demo;
   ScriptedMessageService messages;
@@ -116,8 +119,8 @@
   choose(dialog, QStringLiteral("power"));
   EXPECT_EQ(dialog.listedCount(), 2);
   EXPECT_EQ(dialog.varTITLE->GetText(frmFileSave::ColName, 1), QStringLiteral("Tom's 顧客の売上"));
-  // Row 3 lies past power's two titles and stays blank.
-  EXPECT_EQ(dialog.varTITLE->GetText(frmFileSave::ColName, 3), QString());
+  // The row after power's two titles stays blank.
+  EXPECT_EQ(dialog.varTITLE->GetText(frmFileSave::ColName, firstBlankRow(dialog)), QString());
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -146,26 +149,29 @@
 TEST_P(frmFileSaveTest, GridClickFillsTheNameMovesStayOnListedRowsDoubleClickExecutes) {
   frmFileSave dialog(demo.values);
   dialog.show();
-  // Column 1, row 2 is admin's title number 2, since the rows follow PTN_NO order; clicking it
-  // copies that name into the box.
-  dialog.varTITLE_Click(1, 2);
+  // Which rows hold a title and which are blank below depends on admin's four titles.
+  ASSERT_EQ(dialog.listedCount(), 4);
+  // Row 2 is admin's title number 2, since the rows follow PTN_NO order; clicking it copies that
+  // name into the box.
+  dialog.varTITLE_Click(frmFileSave::ColName, 2);
   EXPECT_EQ(dialog.ImENTRY->Text(), titleName(QStringLiteral("admin"), 2));
-  // Row 9 holds no title, so the name in the box stays.
-  dialog.varTITLE_Click(1, 9);
-  EXPECT_EQ(dialog.ImENTRY->Text(), titleName(QStringLiteral("admin"), 2));
-
-  EXPECT_TRUE(dialog.varTITLE->setActiveCell(1, 3));
-  // Admin has four titles, so row 5 is the first unlisted row; the move is refused and row 3 stays
-  // active.
-  EXPECT_FALSE(dialog.varTITLE->setActiveCell(1, 5));
+  // The rows after the last title hold none, so a click there leaves the name in the box.
+  for (int row = firstBlankRow(dialog); row <= frmFileSave::EmptyRows; ++row) {
+    dialog.varTITLE_Click(frmFileSave::ColName, row);
+    EXPECT_EQ(dialog.ImENTRY->Text(), titleName(QStringLiteral("admin"), 2)) << "row " << row;
+  }
+
+  EXPECT_TRUE(dialog.varTITLE->setActiveCell(frmFileSave::ColName, 3));
+  // The move to the first row after the titles is refused and row 3 stays active.
+  EXPECT_FALSE(dialog.varTITLE->setActiveCell(frmFileSave::ColName, firstBlankRow(dialog)));
   EXPECT_EQ(dialog.varTITLE->ActiveRow(), 3);
 
   // The double click runs the command: the overwrite question, answered no, keeps the dialog open.
   const auto stored = storedRows();
-  dialog.varTITLE_Click(1, 3);
+  dialog.varTITLE_Click(frmFileSave::ColName, 3);
   // The answer must be queued before the double click, which asks at once.
   messages.queueAnswer(Ui::No);
-  dialog.varTITLE_DblClick(1, 3);
+  dialog.varTITLE_DblClick(frmFileSave::ColName, 3);
   // Title 3 already exists for admin, so the command asks to overwrite it by name instead of
   // asking to register.
   EXPECT_EQ(messages.texts(), QStringList({titleName(QStringLiteral("admin"), 3) + "に上書きしてもよろしいですか？"}));
@@ -177,8 +183,8 @@
   choose(dialog, QStringLiteral("suzuki"));
   EXPECT_EQ(dialog.listedCount(), 0);
   // With suzuki listing nothing, even row 2 cannot become active.
-  EXPECT_FALSE(dialog.varTITLE->setActiveCell(1, 2));
-  dialog.varTITLE_DblClick(1, 1);
+  EXPECT_FALSE(dialog.varTITLE->setActiveCell(frmFileSave::ColName, 2));
+  dialog.varTITLE_DblClick(frmFileSave::ColName, firstBlankRow(dialog));
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -273,7 +279,7 @@
   frmFileSave dialog(demo.values);
   dialog.show();
   messages.clear();
-  dialog.varTITLE_Click(1, 2);
+  dialog.varTITLE_Click(frmFileSave::ColName, 2);
   ASSERT_EQ(dialog.ImENTRY->Text(), QStringLiteral("売上\n一覧"));
   dialog.CmdBtn_Click(frmFileSave::ExecuteButton);
   EXPECT_EQ(messages.texts(), QStringList({"タイトル保存名称に使用できない文字（U+000A）があります。"}));
